The code that splits a command line into words and the code that walks the search path both track their positions by hand. An index is advanced in the loop header and again inside several branches, and the double-quote rules sit in a nested loop that shares it. An off-by-one there would silently drop or repeat a character of the user's command. Rework both scans so that the quoting rules can be read and changed without following index arithmetic. Command lines must still split into the same words, and names must still be looked up in the same directories in the same order.

Two scans in this code do the same kind of work: they read a text from front to back and take pieces off it. `SplitCommandWords` does it character by character, and the lookup loop does it one search path directory at a time. Both keep their place in an integer that the code must move correctly by hand. Nothing is wrong with the results today. The trouble is how much a reader has to hold in mind to confirm that, and how easily a small change to one rule could break it.

The splitter is the worse case. Its `for` header increments `i` after every pass, so each branch that uses more than one character has to stop one short of where reading should resume. The single-quote branch sets `i = close`, which is the closing quote itself, and relies on the header to step over it. The backslash branch writes `text[++i]` in one arm and a bare `++i` followed by `continue` in another. Each is correct only because of the increment in the header.

The double-quote branch adds a second loop, `for (++i;; ++i)`, over the same `i`. Its two escape cases each do `++i; continue;`, where `continue` now refers to the inner loop, whereas the `continue` for a line continuation outside quotes refers to the outer one. When the inner loop breaks, `i` rests on the closing quote and the outer header moves past it. Four levels of nesting carry one short rule: which characters a backslash escapes between double quotes.

The search path loop is simpler but has the same shape. It keeps `start`, finds `colon`, computes a length that is either `npos` or `colon - start`, and finally sets `start = colon + 1`. The conditional inside `substr` exists only to cover the last directory, which has no colon after it.

I want both scans to consume their text instead of indexing it. A `std::string_view` suits this, because `remove_prefix` moves its start without copying anything. Whatever has been dealt with is gone from the front, so the place to resume is always the beginning of what remains. Two small operations are enough: `TakeChar` takes one character, and `TakeUntil` takes everything before a given character, together with that character.

`TakeUntil` serves both scans, which is the main reason to treat them together. A single-quoted text ends at the next single quote, and a search path entry ends at the next colon. The two callers differ in what a missing end means. For a quote it is an error, while for the path it marks the last entry. So the function returns an empty optional in that case and leaves its argument unchanged, and each caller decides what follows.

That unchanged argument matters in the lookup. When no colon is left, `beforeColon.value_or(searchPath)` yields the remaining text as the directory, and after trying it the loop returns `std::nullopt`. With "/bin::/usr/bin" the present code finds colons at 4 and 5 and gets "/bin", an empty entry and "/usr/bin". The new loop takes "/bin" and leaves ":/usr/bin", then takes an empty text and leaves "/usr/bin", then finds no colon and uses the rest. The order is the same, and the empty entry still gives the bare name.

A search path that ends in a colon deserves a check, since it is where such loops tend to go wrong. For "/bin:" the present code sets `start` to 5, which equals the size, and `substr` returns an empty view, so the current directory is tried last. The new code takes "/bin", is left with an empty text, finds no colon in it and uses that empty text as the directory. An entirely empty search path also still gives one empty entry.

The double-quote rule becomes its own function, `TakeDoubleQuoted`. It starts after the opening quote, adds to the word in progress, and returns false if the text runs out before a closing quote. The escapable characters go into `IsEscapedInDoubleQuotes`, with the newline among them, because the backslash is dropped in front of it just as in front of the other four. The one difference is that the newline is dropped too, and that is a single condition after the escape has been recognised.

Take the quoted text "a\z" as an example. Today the inner loop sees the backslash, finds that z is neither a newline nor one of the four listed characters, falls through to `word += d`, and picks up z on the next pass. The new function takes the backslash, sees that z is not escapable, appends the backslash and then takes z in the next round. Both give a\z. With "a\$" both give a$, the present code by skipping an index and the new code by taking the second character.

Outside quotes, a backslash has three outcomes that must survive: it keeps the next character, it vanishes together with a newline, or it stays as it is at the very end. I fold them by choosing the character first. With text left it is the next character, and otherwise it is the backslash itself. If that character is a newline, the loop continues without touching `inWord`, so a continuation between blanks still creates no empty word. A final backslash can never be mistaken for a newline, so it is simply appended.

I considered keeping the index and passing it by reference to helper functions. That would shorten the main loop, but each helper would still need a convention about whether it stops on the last used character or after it, which is the very thing that makes the present code hard to check. I also considered a state machine with one state per quoting mode. It would handle the characters uniformly, but a single-quoted text is just a search for the next quote, and spreading that over states makes it longer without making it clearer.

The new code has one precondition to respect: `front` and `remove_prefix(1)` are undefined on an empty view. Each call to `TakeChar` therefore follows a check: the two loops test for emptiness in their conditions, the unquoted backslash tests before taking its partner, and the double-quote function tests before looking at the next character. The views that `TakeUntil` returns point into the caller's characters and are copied into a string before the scan moves on. Both texts arrive as views by value, so consuming them does not alter anything the caller holds; the launcher passes the result of `ProgramSearchPath()` directly, and that string lives until the call returns.

Since results must not change, tests should pin down the edges: a quoted empty string between two words, a line continuation inside double quotes and outside them, a final backslash, and an open quote of either kind, including one whose last quote is escaped. For the lookup, a search path with an empty entry in the middle and one with a trailing colon are worth having. The splitting tests already cover open quotes, a trailing backslash and a continuation between words; whether the search path cases are covered still has to be checked.

@@ -18,6 +18,23 @@
   return c == ' ' || c == '\t' || c == '\n';
 }
 
+// Takes the first character off `rest`, which must not be empty.
+char TakeChar(std::string_view& rest) {
+  const char c = rest.front();
+  rest.remove_prefix(1);
+  return c;
+}
+
+// Takes the text before the first `end` off `rest`, together with that `end`, and returns it
+// without the `end`. With no `end` in `rest`, returns nothing and leaves `rest` as it is.
+std::optional<std::string_view> TakeUntil(std::string_view& rest, char end) {
+  const std::size_t length = rest.find(end);
+  if (length == std::string_view::npos) return std::nullopt;
+  const std::string_view taken = rest.substr(0, length);
+  rest.remove_prefix(length + 1);
+  return taken;
+}
+
 bool IsExecutableFile(const std::string& path) {
   struct stat info {};
   // S_ISREG rejects a directory, which would otherwise pass the X_OK test.
@@ -33,18 +50,36 @@
     if (IsExecutableFile(name)) return name;
     return std::nullopt;
   }
-  std::size_t start = 0;
   for (;;) {
-    const std::size_t colon = searchPath.find(':', start);
-    // With no colon left, substr takes the rest. "/bin::/usr/bin" gives "/bin", then "" (the bare
-    // name, relative to the current directory), then "/usr/bin".
-    const std::string_view dir =
-        searchPath.substr(start, colon == std::string_view::npos ? colon : colon - start);
+    // With no colon left, the rest is the last directory. "/bin::/usr/bin" gives "/bin", then ""
+    // (the bare name, relative to the current directory), then "/usr/bin".
+    const std::optional<std::string_view> beforeColon = TakeUntil(searchPath, ':');
+    const std::string_view dir = beforeColon.value_or(searchPath);
     std::string candidate = dir.empty() ? name : std::string(dir) + "/" + name;
     if (IsExecutableFile(candidate)) return candidate;
-    if (colon == std::string_view::npos) return std::nullopt;
-    start = colon + 1;
+    if (!beforeColon) return std::nullopt;
   }
+}
+
+// The characters that a backslash escapes inside double quotes.
+bool IsEscapedInDoubleQuotes(char c) {
+  return c == '\\' || c == '"' || c == '$' || c == '`' || c == '\n';
+}
+
+// Takes a double-quoted text off `rest`, from after its opening quote through its closing one, and
+// adds what it stands for to `word`. False when the quote is never closed.
+bool TakeDoubleQuoted(std::string_view& rest, std::string& word) {
+  while (!rest.empty()) {
+    const char c = TakeChar(rest);
+    if (c == '"') return true;
+    if (c == '\\' && !rest.empty() && IsEscapedInDoubleQuotes(rest.front())) {
+      const char escaped = TakeChar(rest);
+      if (escaped != '\n') word += escaped;  // a line continuation adds nothing
+    } else {
+      word += c;  // also a backslash that escapes nothing: "a\z" stays a\z
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -55,48 +90,22 @@
   // Tracking this separately from an empty word lets "a '' b" give three words, the middle one
   // empty.
   bool inWord = false;  // a quoted empty string is a word too
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const char c = text[i];
+  while (!text.empty()) {
+    const char c = TakeChar(text);
     if (c == '\\') {
       // A trailing backslash has nothing to escape and stays in the word as it is.
-      if (i + 1 >= text.size()) {
-        word += c;  // nothing left to escape
-      } else if (text[i + 1] != '\n') {
-        word += text[++i];
-      } else {
-        ++i;  // line continuation
-        continue;
-      }
+      const char escaped = text.empty() ? c : TakeChar(text);
+      if (escaped == '\n') continue;  // line continuation
+      word += escaped;
       inWord = true;
     } else if (c == '\'') {
-      const std::size_t close = text.find('\'', i + 1);
-      if (close == std::string_view::npos) return std::nullopt;
-      word.append(text.substr(i + 1, close - i - 1));
-      i = close;
+      const std::optional<std::string_view> quoted = TakeUntil(text, '\'');
+      if (!quoted) return std::nullopt;
+      word.append(*quoted);
       inWord = true;
     } else if (c == '"') {
       inWord = true;
-      for (++i;; ++i) {
-        // Running off the end means the double quote was never closed, so nothing is returned.
-        if (i >= text.size()) return std::nullopt;
-        const char d = text[i];
-        if (d == '"') break;
-        // A backslash before any other character is kept along with that character: "a\z" inside
-        // double quotes stays a\z.
-        if (d == '\\' && i + 1 < text.size()) {
-          const char next = text[i + 1];
-          if (next == '\n') {
-            ++i;
-            continue;
-          }
-          if (next == '\\' || next == '"' || next == '$' || next == '`') {
-            word += next;
-            ++i;
-            continue;
-          }
-        }
-        word += d;
-      }
+      if (!TakeDoubleQuoted(text, word)) return std::nullopt;
     } else if (IsBlank(c)) {
       if (inWord) words.push_back(std::move(word));
       word.clear();
